The Windows recorder test confirms which operations come out of the record and in what order, but it says little about what they carry. The bytes of the two file writes, the file that the flush belongs to, the second rename's names and the removed name all go unchecked. The explorer replays these operations, so a record with the right kinds and wrong contents or identities would mislead it while this test stays green. The test should establish that replaying the recorded run yields the right file names and contents along the way, and that the flush concerns the written file.

The test compares the sequence of kinds first, with `ASSERT_EQ(Kinds(*run), expected)`, and then picks at single fields: the offset of `ops[2]`, the path and target of `ops[4]`, the paths of three folder flushes and the bytes of the line. That pins the shape of the run well. It leaves the data of the run mostly open, because `Kinds` keeps `op.kind` and drops everything else.

The gap matters because of how an `Operation` identifies a file. `record.h` says that a write, a truncation and a file flush refer to an inode, while a create, a rename and an unlink also deal in names. The explorer replays subsets of these operations, so it depends on the inode linking them together. If the append were attributed to a different inode from the create, the kinds would still match and `ops[2].offset` would still be 4, yet a replay would lose half the file.

I could add one expectation per field: bytes here, inode there, path and target for `ops[7]`, path for `ops[10]`. That works, but it becomes a long list of indices, and the reader has to work out why those fields together mean a correct record. A small replay in the test states the property directly: after so many operations, these names exist with these contents. It exercises the bytes, offsets, inodes and names of the operations together. The explorer probably has a replay of its own, but I prefer an independent and simple one here, so that this test judges the record alone.

The model needs two maps: names to inodes, and inodes to contents. Keeping them apart is the point, because a rename must carry the contents along through the inode, and a write must reach the file whatever its name is. A create binds the name and starts with empty contents, a rename drops the old name and binds the target to `op.inode`, and an unlink drops the name. A write grows the contents when it reaches past the end and then replaces the bytes at its offset. This run contains no truncation, but the helper handles that kind too, since otherwise its result would be silently wrong for a run that has one.

Take the good record first. After one operation the replay gives `work/A.TMP` with empty contents, after two it gives `DATA`, and after three `DATAMORE`, because `MORE` lands at offset 4. After five operations the same contents sit under `up/A.DAT`, after eight under `up/B.DAT`, and after the whole run there are no files. Comparing the entire map also catches an old name that stays behind after a rename, which a check on the target alone would miss.

Now take a faulty record in which the second write carries another inode. The present checks accept it, since the kinds and the offset are unchanged. With the replay, `work/A.TMP` still holds `DATA` after three operations, because `MORE` goes to contents that no name refers to, and the comparison with `DATAMORE` fails. Likewise, if the first write carried the bytes `DATX`, the present expectations would not notice, whereas the replay differs from the second operation on.

Two things escape a replay of names and contents. A file flush changes neither, so its inode needs a direct comparison with that of the create; otherwise a flush of the wrong file would pass. The other is the default inode of -1: if every operation kept it, they would all agree with each other and the replay would come out right by accident. An expectation that the create's inode is not negative closes that hole without depending on the exact number that `ReadRecord` assigns.

I keep all of this in the existing test and leave the steps it performs alone. The recorder is loaded into the process, so a second test with its own root and record would probably depend on whether the tests share a process. The additions work on the `RecordedRun` that has already been read, so they cannot disturb what gets recorded. They also come after the fatal comparison of the kinds, which means that the prefix lengths 1, 2, 3, 5 and 8 refer to known positions in the run.

@@ -2,14 +2,19 @@
 // The Windows recorder loaded into this process: what the program's own file
 // steps do through the C runtime, libstdc++ and kernel32 comes out of the
 // record as the explorer needs it, a rename that says it is on the disk
-// with the flush of its folder.
+// with the flush of its folder, and a replay of the operations gives the
+// names and contents that the files had along the way.
 #include "record.h"
 #include "settings/file_system.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace tavelin::crash {
@@ -23,6 +28,48 @@
     for (const Operation& op : run.operations)
         kinds.push_back(op.kind);
     return kinds;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The files, name to contents, after the first `count` operations. Contents
+// belong to the inode, so they follow it through a rename.
+Files FilesAfter(const RecordedRun& run, std::size_t count)
+{
+    std::map<std::string, int> names;
+    std::map<int, std::string> contents;
+    for (std::size_t i = 0; i < count && i < run.operations.size(); ++i) {
+        const Operation& op = run.operations[i];
+        const auto offset = static_cast<std::size_t>(op.offset);
+        std::string& data = contents[op.inode];
+        switch (op.kind) {
+        case K::Create:
+            names[op.path] = op.inode;
+            data.clear();
+            break;
+        case K::Write:
+            if (data.size() < offset + op.bytes.size())
+                data.resize(offset + op.bytes.size());
+            data.replace(offset, op.bytes.size(), op.bytes);
+            break;
+        case K::Truncate:
+            data.resize(offset);
+            break;
+        case K::Rename:
+            names.erase(op.path);
+            names[op.target] = op.inode;
+            break;
+        case K::Unlink:
+            names.erase(op.path);
+            break;
+        default: // folders, flushes and lines change no file
+            break;
+        }
+    }
+    Files files;
+    for (const auto& [name, inode] : names)
+        files[name] = contents[inode];
+    return files;
 }
 
 TEST(WindowsRecorder, WritesDownTheProgramsFileStepsAndWhatItTold)
@@ -60,13 +107,22 @@
                                   K::FlushDir,  K::Rename,   K::FlushDir, K::Line,    K::Unlink};
     ASSERT_EQ(Kinds(*run), expected) << record;
     const auto& ops = run->operations;
+    EXPECT_GE(ops[0].inode, 0);
     EXPECT_EQ(ops[2].offset, 4) << "an append goes to the end";
+    EXPECT_EQ(ops[3].inode, ops[0].inode) << "the flush is of the file written";
     EXPECT_EQ(ops[4].path, "work/A.TMP");
     EXPECT_EQ(ops[4].target, "up/A.DAT");
     EXPECT_EQ(ops[5].path, "work");
     EXPECT_EQ(ops[6].path, "up");
     EXPECT_EQ(ops[8].path, "up"); // one folder for a rename within it
     EXPECT_EQ(ops[9].bytes, "\x06");
+
+    EXPECT_EQ(FilesAfter(*run, 1), (Files{{"work/A.TMP", ""}}));
+    EXPECT_EQ(FilesAfter(*run, 2), (Files{{"work/A.TMP", "DATA"}}));
+    EXPECT_EQ(FilesAfter(*run, 3), (Files{{"work/A.TMP", "DATAMORE"}}));
+    EXPECT_EQ(FilesAfter(*run, 5), (Files{{"up/A.DAT", "DATAMORE"}}));
+    EXPECT_EQ(FilesAfter(*run, 8), (Files{{"up/B.DAT", "DATAMORE"}}));
+    EXPECT_EQ(FilesAfter(*run, ops.size()), Files{});
 }
 
 } // namespace
